When a damaged settings file is set aside, the copy kept from earlier damage is deleted first. A second incident therefore destroys what the user could have recovered from the first one, and if the new copy then fails, neither is left. Keep a small, bounded history: the newest damaged file stays under the `.broken` name that it has today, and the two before it stay next to it. Setting the same unchanged damaged file aside again must not use up that history. If a damaged file cannot be kept, the settings file should still be in its place.

`keepAside` starts with `QFile::remove(aside)` and only then renames or copies the damaged file to that name. There is one name, the settings path plus `.broken`, so there is never more than one kept file. The removal also happens before anyone knows whether the rename or copy will work.

This has two consequences. The first is that any second damage replaces the evidence of the first. The kept file exists so that a person can recover settings by hand, and people rarely look at it on the day the damage happens. The second is that a full disk makes `QFile::copy` fail after the old file is already gone, so the function returns false and the user has lost the earlier copy for nothing.

Take a settings file with the lines `alpha=1` and `torn`, next to a `.broken` that holds `beta` from an earlier incident. The second line has no `=`, so the file counts as damaged. Today `beta` is deleted and `.broken` holds the two new lines. With a history, `.broken` still holds the two new lines, and `beta` moves to `.broken.1`. With three kept files A, B and C, from newest to oldest, a new damaged file D leaves D, A and B.

I keep the plain `.broken` name for the newest file and give the older ones a number. The warning already prints that name, and anyone who knows where to look today should still find the latest file there. Timestamps in the names would avoid the renaming, but limiting their number would need a directory listing, and their order would depend on the system clock. Three files is my choice of limit: it is enough to survive a repeated fault, and it is small enough that the directory stays tidy.

The order of the steps matters more than the numbering. The damaged file first goes to a temporary name, `.broken.new`, and the older files are aged only when that has worked. A full disk then fails at the first step and leaves the earlier files as they are. If a later step fails, the temporary file is cleaned up: a copy is deleted, and a moved file is renamed back to the settings path. That last case matters because `isTooLarge` files are moved, not copied, so without the rename back a failure would leave no settings file at the path.

Ageing the files needs some care with gaps. A user may delete `.broken.1` and leave `.broken` and `.broken.2`. `ageKeptFiles` looks for the first vacant name, starting at the newest, and shifts only the files in front of it. In this example `.broken` becomes `.broken.1` and `.broken.2` is not touched. Only when all three names are taken does the oldest one get deleted. The same rule helps after a shift that stops halfway, because the gap it leaves is simply filled the next time.

A history brings a problem that a single name does not have. A file that is copied stays damaged until something rewrites it. If the write that probably follows fails, for example because the settings file is read-only, the next attempt finds the same damage and sets it aside again. Today that overwrites one file with identical bytes. With three names, three failed attempts would fill the history with equal copies and push out everything useful.

So `isAlreadyKept` compares the damaged file with the newest kept one, and `keepAside` reports success without touching anything when they are equal. It compares sizes first, which avoids reading an oversized file that was moved aside earlier. The comparison applies only to files that would be copied. An oversized file always has to leave the settings path, and once it is moved it cannot be set aside twice.

This has a small effect that a caller can notice. If the directory does not permit new files but an identical `.broken` is already there, `setAsideIfDamaged` now succeeds where the copy would have failed. That is right, since the content is safe. Any problem with writing the settings file itself is then for the write to report.

One present behaviour needs explicit protection. If a directory has the name `.broken`, `QFile::remove` does not delete it and the copy fails, so the caller gets the error that the file could not be kept aside. A rename, however, can move a directory on common platforms, so plain ageing would push it away without a word. `ageKeptFiles` therefore refuses at the start when the newest name belongs to something that is not a file. It does this before it deletes or shifts anything, and the settings file ends up back in place.

Both the damage check and the comparison need the bytes of a file, or the knowledge that it cannot be opened. I move the open and `readAll` from `isDamaged` into `contentOf`, which returns an empty optional when opening fails. `isDamaged` keeps its result: a file that cannot be opened is still not called damaged, and an oversized one still is, without being read.

The cost is disk space. Up to three oversized files can now remain, where there was one before. Moving them takes no extra space at the time, because they were already on the disk, and the limit stops the growth. Two processes that set the same file aside at the same moment can still get in each other's way, as they can today between the removal and the copy. I do not add a lock for that, since a failure there is reported to the caller.

Tests should pin down the order after one, two and four different damages, with the newest always at `.broken` and no fourth file. They should also set an unchanged damaged file aside twice and find one copy, and delete the middle file to check that the oldest survives the next damage. A directory at `.broken` should still give the error and leave the settings file with its content, both for a small damaged file and for one above `largestFile`. None of these cases should leave a `.broken.new` behind.

@@ -13,6 +13,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDefaults, "com.pelmo.tickwise.UserDefaults")
+
+// How many damaged files are kept at most. One more makes the oldest go.
+constexpr int mostKeptFiles = 3;
 
 // Every operation opens the database anew: the status of a QSettings object keeps its first error for ever.
 class Database : public QSettings
@@ -30,10 +33,28 @@
     return failure(FileError{path, text});
 }
 
+/// Where a damaged file is kept. The newest has the age 0 and the plain name; an older one has its age in its name.
+QString keptPath(const QString &path, int age)
+{
+    const QString newest = path + QStringLiteral(".broken");
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
 bool isTooLarge(const QString &path)
 {
     const QFileInfo file(path);
     return file.isFile() && file.size() > UserDefaults::largestFile;
+}
+
+/// Nothing if the file cannot be opened.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 /// Whether each line of the file has the form that an INI file's has. QSettings itself tells only the first who opens a
@@ -53,8 +74,8 @@
 {
     if (isTooLarge(path))
         return true;
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && !isIni(file.readAll());
+    const std::optional<QByteArray> content = contentOf(path);
+    return content && !isIni(*content);
 }
 
 std::optional<QByteArray> bytes(const QVariant &value)
@@ -72,11 +93,55 @@
         database.remove(key);
 }
 
+/// Whether the newest kept file equals this one, as it does when the file was copied but could not be written since.
+bool isAlreadyKept(const QString &path)
+{
+    const QString newest = keptPath(path, 0);
+    if (QFileInfo(newest).size() != QFileInfo(path).size())
+        return false;
+    const std::optional<QByteArray> kept = contentOf(newest);
+    return kept && kept == contentOf(path);
+}
+
+/// Frees the name of the newest kept file. Files behind a gap stay; the oldest goes only if every name is taken.
+bool ageKeptFiles(const QString &path)
+{
+    // A directory of that name is not ours to move.
+    const QFileInfo newest(keptPath(path, 0));
+    if (newest.exists() && !newest.isFile())
+        return false;
+    int vacant = 0;
+    while (vacant < mostKeptFiles - 1 && QFile::exists(keptPath(path, vacant)))
+        ++vacant;
+    const QString last = keptPath(path, vacant);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return false;
+    for (int age = vacant; age > 0; --age) {
+        if (!QFile::rename(keptPath(path, age - 1), keptPath(path, age)))
+            return false;
+    }
+    return true;
+}
+
 /// Too large a file is moved, because what it holds is not ours; any other is copied, because its readable rest stays.
-bool keepAside(const QString &path, const QString &aside)
+/// The files kept before are touched only once this one is safe under a temporary name.
+bool keepAside(const QString &path)
 {
-    QFile::remove(aside);
-    return isTooLarge(path) ? QFile::rename(path, aside) : QFile::copy(path, aside);
+    const bool moves = isTooLarge(path);
+    if (!moves && isAlreadyKept(path))
+        return true;
+    const QString newest = keptPath(path, 0);
+    const QString temporary = newest + QStringLiteral(".new");
+    QFile::remove(temporary);
+    if (!(moves ? QFile::rename(path, temporary) : QFile::copy(path, temporary)))
+        return false;
+    if (ageKeptFiles(path) && QFile::rename(temporary, newest))
+        return true;
+    if (moves)
+        QFile::rename(temporary, path);
+    else
+        QFile::remove(temporary);
+    return false;
 }
 
 } // namespace
@@ -99,8 +164,8 @@
 {
     if (!isDamaged(m_path))
         return {};
-    const QString aside = m_path + QStringLiteral(".broken");
-    if (!keepAside(m_path, aside))
+    const QString aside = keptPath(m_path, 0);
+    if (!keepAside(m_path))
         return fileFailure(m_path, QStringLiteral("is damaged and could not be kept aside"));
     qCWarning(lcDefaults, "Damaged settings file kept as %s", qUtf8Printable(aside));
     return {};
